The benchmark's summary function does everything inline: it builds the document, records the undo steps, times the steps and times the list. The same "print why, exit with 1" block is written out four times, and the timing lines repeat each other's wrapping, so the measurements are hard to find among the preparation. Please restructure it so that the preparation stands apart and each repeated pattern is written once. The benchmark must keep measuring exactly what it measures today, with the same messages on the same output streams, the same exit code and the same printed figures' labels and goals.

PrintSummary is where this benchmark does its work, and at present it mixes two jobs. One is preparation: loading resources, building a layered document, creating the undo store and the panel, and recording a series of steps. The other is measurement. A reader who wants to know what is timed has to get through several nested loops and four failure blocks first, and none of those are part of any figure.

The clearest repetition is the failure path. Four conditions end the run: the resources do not load, a layer cannot be made, the undo store or the panel cannot be created, or a step cannot be recorded. Each one opens a block, prints one fixed sentence and calls std::exit(1). Only the sentence differs, with one exception: the recording failure goes to stderr through std::fprintf, while the other three go to stdout through std::printf.

I want one function, Fail, that prints its sentence and exits with 1. The stream needs care. Sending everything to stderr would be tidier, but it would change what someone capturing stdout sees, and this task is about structure. So Fail takes the stream as a second parameter with stdout as its default, and the recording failure passes stderr explicitly. The sentences go through a "%s\n" format, so the bytes printed are the same as now. For example, a failed g_App.Init prints "resources beside the benchmark did not load" and a newline to stdout and exits with 1, both before and after.

Marking Fail as [[noreturn]] is worth the one attribute. It tells the compiler and the reader that nothing after the call runs. That matters in the layer loop, where the next statement dereferences doc.GetLayer(i) and relies on the layer having been added. std::exit does not unwind the stack in either version, so calling it from a nested function does not change which destructors run.

Next come the two preparation blocks that can stand alone. Building the layers needs only the document, and recording the steps needs only the document and the history. They become MakeDocument and RecordSteps, each with the references it uses. The document and the history themselves stay local to PrintSummary, because the panel and the measurements refer to them until the end. Returning a COVDoc by value is not an option anyway, since its copy constructor is deleted.

I leave the creation of the history, the render core and the panel in PrintSummary. That part ties several locals together by address: the page is given &doc and &history, the core is given &page, and history.m_pPage points back at the page. Pulling it out would need either a struct holding all of them or a long parameter list, and either would cost more than it saves. Only its failure block shrinks to a call of Fail.

In RecordSteps I keep the bRecorded accumulation as it is. Exiting at the first failed Backup would be shorter, but it would change how far the recording goes before the run ends. As it stands, a failure at s = 3 still lets the remaining steps be attempted, and then one message appears. The operand order in `history.Backup(...) && bRecorded` is what guarantees that Backup is always called, so that expression moves over unaltered. The pixels written are the same too: s = 3 sets red to 65535 in rows 300 to 399 across the whole width.

The order of calls also has to hold. The panel is attached to the history before the recording starts, so the store refreshes the panel during the recording. RecordSteps is called at exactly the point where the loop stands now, after `history.m_pPage = &page`, so this does not change.

In the measurement part, three calls have the same shape: TimeMs around one action followed by recompose(), with a repeat count of 1. A small lambda, timeStep, takes the action and supplies the rest, so the undo, redo and jump lines show only what distinguishes them. I write it as a generic lambda so that callers can pass their own lambdas directly. The extra call layer is far too small to matter next to recomposing a view.

I have to be careful with the repeat count, because TimeMs runs its function once as a warm-up before the timed runs. With a count of 1, the undo button is therefore pressed twice per round, and so is redo. If the store stands at step 24, undo takes it to 22 and redo brings it back to 24, which is why the check against nLast after the loop holds. timeStep passes the same 1 and invokes the action the same number of times, so the sequence stays 24, 22, 24 in every round.

The same warm-up raises a question about the jump. Its action is a Restore with bSkipIfCurrent set to true, so the warm-up run already reaches the target step, and the timed run probably skips the restore and measures mostly the recomposition. Correcting that would change a reported figure, and it deserves a decision of its own. Here I keep the action and its argument exactly as they are, so the figure still means what it means today.

The list timings have a similar pattern. Two of the three measurements advance nTurn, rename rows from some index and call page.UpdateList(). Advancing the turn is really part of naming, since its only purpose is to make the new names differ from the previous ones. So I move it to the end of nameRows, and a lambda, timeList, takes just the index of the first row to rename. The measurement after a jump has no renaming, and it stays a plain TimeMs call so that no row changes inside it.

Moving the increment from before the call to after the loop needs checking. Today the initial nameRows(0) runs with nTurn at 0 and writes "Step 0", "Step 1" and so on. The first renaming inside a measurement then raises nTurn to 1 and writes "Edit 39" into row 999. With the increment at the end of nameRows, the initial naming still uses 0 and leaves nTurn at 1, so the next call again writes "Edit 39". The sequence of turns used by every later call is the same, so each timed update still meets names that differ from the last ones.

There is no separate test to write for a benchmark of this kind, but a run can confirm the result. The summary should show the same six labels with the same goals, and neither the "redo did not come back to the last step" line nor the "the list does not hold one row per entry" line should appear where it did not before. For the failure path, forcing one condition at a time should give its sentence on the right stream and exit code 1. The recording failure is the one to check most closely, because it alone uses stderr.

@@ -44,41 +44,29 @@
     std::printf("%-48s ours %8.2f ms  goal %6.1f ms  %s\n", pszWhat, dMs, dGoal, dMs < dGoal ? "met" : "NOT met");
 }
 
-void PrintSummary()
+// Says why the benchmark cannot go on and ends it with exit code 1.
+[[noreturn]] void Fail(const char* pszWhy, std::FILE* pOut = stdout)
 {
-    if (!g_App.Init(nullptr))
-    {
-        std::printf("resources beside the benchmark did not load\n");
-        std::exit(1);
-    }
-    PrepareBlendingTable();
-    std::printf("History undo: no peer exists for an undo store with its panel; our figures only.\n");
+    std::fprintf(pOut, "%s\n", pszWhy);
+    std::exit(1);
+}
 
-    COVDoc doc;
+// Fills an empty document with LAYERS photo layers; those above the background are partly transparent.
+void MakeDocument(COVDoc& doc)
+{
     for (int i = 0; i < LAYERS; i++)
     {
         const std::unique_ptr<CHalvicImage16> pLayer = SyntheticPhoto::Make16(DOC_WIDTH, DOC_HEIGHT, 40u + i);
         if (!pLayer || doc.AddImageLayer(pLayer.get(), L"layer", -1) == 0)
-        {
-            std::printf("the document could not be made\n");
-            std::exit(1);
-        }
+            Fail("the document could not be made");
         if (i > 0)
             doc.GetLayer(i)->m_nOpacity = 160;
     }
-    COVHistory history;
-    CRenderCore core;
-    core.OnActivate(true);
-    core.SetClientSize(VIEW_WIDTH, VIEW_HEIGHT);
-    CSHistoryPage page(L"history");
-    page.SetDoc(&doc, &history);
-    if (!history.Create(&doc) || !page.Create(nullptr, &core, 1, wxRect(0, 0, 220, 400), 2))
-    {
-        std::printf("the undo store or the panel could not be made\n");
-        std::exit(1);
-    }
-    core.AddTopSprite(&page);
-    history.m_pPage = &page;
+}
+
+// Records the opening of the document and then STEPS layer steps.
+void RecordSteps(COVDoc& doc, COVHistory& history)
+{
     bool bRecorded = history.Backup(HIS_TYPE_DOCUMENT, -1, L"Open", false, 0, nullptr, 0);
     for (int s = 0; s < STEPS; s++)
     {
@@ -90,28 +78,49 @@
         bRecorded = history.Backup(HIS_TYPE_LAYER, -1, L"Paint", false, 0, nullptr, 0) && bRecorded;
     }
     if (!bRecorded)
-    {
-        std::fprintf(stderr, "the undo steps could not be recorded\n");
-        std::exit(1);
-    }
+        Fail("the undo steps could not be recorded", stderr);
+}
+
+void PrintSummary()
+{
+    if (!g_App.Init(nullptr))
+        Fail("resources beside the benchmark did not load");
+    PrepareBlendingTable();
+    std::printf("History undo: no peer exists for an undo store with its panel; our figures only.\n");
+
+    COVDoc doc;
+    MakeDocument(doc);
+    COVHistory history;
+    CRenderCore core;
+    core.OnActivate(true);
+    core.SetClientSize(VIEW_WIDTH, VIEW_HEIGHT);
+    CSHistoryPage page(L"history");
+    page.SetDoc(&doc, &history);
+    if (!history.Create(&doc) || !page.Create(nullptr, &core, 1, wxRect(0, 0, 220, 400), 2))
+        Fail("the undo store or the panel could not be made");
+    core.AddTopSprite(&page);
+    history.m_pPage = &page;
+    RecordSteps(doc, history);
 
     const CRectI rcSrc(0, 0, int(VIEW_WIDTH / VIEW_RATIO), int(VIEW_HEIGHT / VIEW_RATIO));
     CHalvicImage16 work;
     CHalvicImage8 picture;
     auto recompose = [&] { ComposeView(doc, rcSrc, VIEW_RATIO, VIEW_WIDTH, VIEW_HEIGHT, &work, &picture); };
     const int nLast = history.m_nCurStep;
+    // Milliseconds of one move through the history together with the view's recomposition.
+    auto timeStep = [&](const auto& fnStep) { return BenchReport::TimeMs([&] { fnStep(); recompose(); }, 1); };
     double dUndo = 0, dRedo = 0;
     for (int r = 0; r < REPEATS; r++)
     {
-        dUndo += BenchReport::TimeMs([&] { page.OnButton(CSHistoryPage::BUTTON_UNDO); recompose(); }, 1);
-        dRedo += BenchReport::TimeMs([&] { page.OnButton(CSHistoryPage::BUTTON_REDO); recompose(); }, 1);
+        dUndo += timeStep([&] { page.OnButton(CSHistoryPage::BUTTON_UNDO); });
+        dRedo += timeStep([&] { page.OnButton(CSHistoryPage::BUTTON_REDO); });
     }
     if (history.m_nCurStep != nLast)
         std::printf("redo did not come back to the last step\n");
     double dJumpBack = 0;
     for (int r = 0; r < REPEATS; r++)
     {
-        dJumpBack += BenchReport::TimeMs([&] { history.Restore(nLast - JUMP, /*bSkipIfCurrent=*/true); recompose(); }, 1);
+        dJumpBack += timeStep([&] { history.Restore(nLast - JUMP, /*bSkipIfCurrent=*/true); });
         history.Restore(nLast, /*bSkipIfCurrent=*/true);
     }
     dJumpBack /= REPEATS;
@@ -124,12 +133,17 @@
     auto nameRows = [&](size_t nFrom) {
         for (size_t i = nFrom; i < history.m_rgHeads.size(); i++)
             std::swprintf(history.m_rgHeads[i].szName, HIS_NAME_LEN, nTurn % 2 ? L"Edit %zu" : L"Step %zu", i % 40);
+        ++nTurn; // the next naming writes other names, so its rows are new to the list
+    };
+    // Milliseconds of UpdateList after the rows from nFrom on were renamed.
+    auto timeList = [&](size_t nFrom) {
+        return BenchReport::TimeMs([&] { nameRows(nFrom); page.UpdateList(); }, REPEATS);
     };
     nameRows(0);
     page.UpdateList();
     const double dList = BenchReport::TimeMs([&] { page.UpdateList(); }, REPEATS);
-    const double dListStep = BenchReport::TimeMs([&] { ++nTurn; nameRows(LIST_ENTRIES - 1); page.UpdateList(); }, REPEATS);
-    const double dListNew = BenchReport::TimeMs([&] { ++nTurn; nameRows(0); page.UpdateList(); }, REPEATS);
+    const double dListStep = timeList(LIST_ENTRIES - 1);
+    const double dListNew = timeList(0);
     if (page.GetList().GetItemCount() != LIST_ENTRIES)
         std::printf("the list does not hold one row per entry\n");
     history.m_rgHeads.resize(size_t(nLast) + 1);
